Fix how the Pulse load fuzz target handles its temporary folder. When the folder cannot be made under /tmp, the target works in /tmp itself and then asks at exit for the whole of /tmp to be deleted. In the normal case the cleanup runs after the stored path has already been destroyed, so removing the folder is undefined behaviour. We want the target to delete only a folder it has made itself, and to do so reliably at normal exit. If it cannot make one, it should say why on stderr and end with status 1, without blaming the input.

`Folder()` keeps its path in a function-local static that a lambda initialises. That lambda calls `mkdtemp`, picks a path, and registers an `atexit` handler that calls `std::filesystem::remove_all(Folder())`. Two things are wrong here: the path chosen when `mkdtemp` fails, and the moment at which the handler runs.

The first problem is the fallback. If `mkdtemp` returns null, `path` becomes "/tmp", and the same handler is registered anyway. The input's files are then written as /tmp/cell.pgf, /tmp/cell.pul and /tmp/cell.dat, and the exit handler is asked to remove /tmp with everything in it. A full file system or an exhausted inode table is enough to make `mkdtemp` fail, and on a shared build machine the files lost would belong to other work.

The second problem is ordering. The handler is registered inside the initialiser, so before the initialisation of `folder` is complete. C++ runs `atexit` handlers and static destructors in reverse order, so the destructor of `folder` runs first and the handler second. By then `Folder()` sees a static that is already initialised and returns a reference to a destroyed `std::filesystem::path`. The read is undefined behaviour: the temporary folder may stay behind, or a sanitizer build may complain at exit about something that has nothing to do with the loader.

Two cases show the effect. In the normal case the path is something like /tmp/kwt-fuzz-load-a1B2c3, which is 25 characters long. Common standard libraries probably keep a string of that length on the heap, so the handler reads memory that has been released. In the failure case the path is "/tmp", which is short enough that it probably sits inside the string object and still reads as "/tmp" after destruction. The present code is therefore unreliable at deleting the folder it should delete, and fairly likely to go through with deleting the one it must not touch. With the new code, the first case removes /tmp/kwt-fuzz-load-a1B2c3 while `path_` is still alive. The second never gets a path at all, so nothing is removed.

I put the folder into a small class, `ScratchFolder`, whose constructor makes it and whose destructor removes it. A static of that class in `LLVMFuzzerTestOneInput` is made on the first input of at least 9 bytes and reused for later inputs, much as `Folder()` does now. The destructor body runs before its member `path_` is destroyed, so the ordering problem disappears by construction. Calling `atexit` after the static is complete would also fix the order, but it would leave two separate pieces that have to be kept in the right sequence. Tying removal to the object also means that only a folder which was really made can be removed.

For the failure I considered returning 0 from the entry point, but then the fuzzer would run happily and test nothing. Throwing or aborting would make the current input look like a crash. Plain `std::exit` is not much better, because libFuzzer, as far as I know, treats an exit from inside the target as a finding too. So the constructor prints the `strerror` text for `errno` to stderr and calls `std::_Exit(1)`, which runs no exit handlers. Nothing has been made at that point, so skipping cleanup costs nothing.

The removal itself also needs care. The present `remove_all` call is the throwing overload, and an exception leaving an `atexit` handler ends in `std::terminate`. The same would happen in a destructor. I use the overload that takes a `std::error_code` and print a line naming the folder if it fails. The exit status is left alone, since a leftover folder says nothing about the loads that ran. The class is not copyable, because a copy would delete the folder while the other object still uses it.

The rest follows from that. The code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<system_error>`. The name template stays /tmp/kwt-fuzz-load-XXXXXX, the file names stay the same, and `dir` is still a `const std::filesystem::path&`, so the lines that write the files need no change. The header comment should mention the folder and the exit status, because someone running the target will meet both.

A check should run the target on one input of 9 bytes or more, let it exit normally, and confirm that no new kwt-fuzz-load- folder remains in /tmp; an address-sanitizer build should be quiet at exit. A second run, in a container where /tmp is not writable, should print the reason, end with status 1 and leave the contents of /tmp untouched. An input shorter than 9 bytes returns before the folder is made, so it cannot exercise either path.

@@ -4,11 +4,18 @@
 // Input layout: byte 0 chooses the flags (below); bytes 1-4 and 5-8 are the
 // lengths (little-endian) of the .pgf and the .pul file that follow; the
 // rest is the data file.  Lengths beyond the input are cut to what is there.
+//
+// The files of each input go to a folder of this process, made under /tmp and
+// removed at exit.  When it cannot be made the program ends with status 1.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/testkit/pulse_writer.h"
 #include "workbench/workbench.h"
@@ -19,16 +26,35 @@
 // would; the sizes come straight from the records.
 constexpr uint64_t kMaxWaveBytes = 8u << 20;
 
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
+// A new folder under /tmp, removed with its contents when the object goes.
+class ScratchFolder {
+ public:
+  // Ends the process when the folder cannot be made: at once, without the
+  // exit handlers, so that the fuzzer does not take the input for the cause.
+  ScratchFolder() {
     char name[] = "/tmp/kwt-fuzz-load-XXXXXX";
-    const char* made = mkdtemp(name);
-    std::filesystem::path path = made != nullptr ? made : "/tmp";
-    std::atexit([] { std::filesystem::remove_all(Folder()); });
-    return path;
-  }();
-  return folder;
-}
+    if (mkdtemp(name) == nullptr) {
+      std::fprintf(stderr, "fuzz_load_pulse: cannot make a folder in /tmp: %s\n",
+                   std::strerror(errno));
+      std::_Exit(1);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "fuzz_load_pulse: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 uint32_t Length(const uint8_t* data, size_t size, size_t at) {
   uint32_t value = 0;
@@ -63,7 +89,8 @@
   const std::vector<uint8_t> pgf = Part(data, size, &at, Length(data, size, 1));
   const std::vector<uint8_t> pul = Part(data, size, &at, Length(data, size, 5));
   const std::vector<uint8_t> dat = Part(data, size, &at, size - at);
-  const std::filesystem::path& dir = Folder();
+  static const ScratchFolder scratch;  // one for all inputs of the process
+  const std::filesystem::path& dir = scratch.path();
   kwt::test::WriteFileBytes(dir / "cell.pgf", pgf);
   kwt::test::WriteFileBytes(dir / "cell.pul", pul);
   kwt::test::WriteFileBytes(dir / "cell.dat", dat);
